The one-undo-per-gesture sweep always plays the same seed, the same number of changes per tool and every tool. Trying other gestures, or staying longer with one tool, means editing the test. When a check fails, the trace gives only a gesture's number, not where it pressed or what came before it.

Let the environment choose the seed (`ONE_UNDO_SEED`), the changes per tool (`ONE_UNDO_CHANGES`) and a single tool by title (`ONE_UNDO_TOOL`). Reject values that make no sense. A failure should report the settings in use and the session's gestures so far. With nothing set, the sweep must play as it does today.

The sweep in `EveryToolsGestureIsOneStepOfUndoAtEveryScale` is random only on paper. The engine is built as `std::mt19937 random(20240917)`, and a session stops at `kChangesPerTool` (8) changes or `kMostGesturesPerTool` (40) gestures. All three numbers are compiled in, so every run of the test asks the same questions of the plug-in. Looking further means editing the source, rebuilding, and remembering to put the numbers back.

The second weakness is what a failure tells. The trace inside the loop is `"gesture " + std::to_string(n)`, so a fault in the eighth gesture of a session reads "gesture 7" and nothing more. The loop also keeps a `stepStart` and lets a gesture join the step of a command in progress. The gesture that fails is therefore often not enough to understand the fault, and the ones before it matter as well.

I want both solved together, because they serve the same need: exploring beyond the fixed run and then understanding what it finds. A seed that can be changed is of little use if a fault under that seed says only "gesture 7". A good description of the gestures is of limited use if the sweep can never play any others.

For the settings I choose environment variables. The test does not own `main`, so a command-line flag would have to be parsed somewhere else, and this change should stay within the one file. `std::getenv` is in the standard library, and a variable can be set for a single run of the test without rebuilding. The three names share the prefix `ONE_UNDO_`, which ties them to this test.

The defaults have to reproduce the present run exactly. The new `Sweep` struct starts with seed 20240917 and 8 changes per tool, and its gesture limit is five times the changes, which gives 40. The engine is still constructed once, before the loop over the scales, and nothing new draws from it. With no variable set, the same sequence of random numbers reaches the same sessions as before.

Deriving the gesture limit from the number of changes is deliberate. If `ONE_UNDO_CHANGES` were 50 and the limit stayed at 40, no session could ever reach the number it was asked for. With the factor of five, 50 changes allow up to 250 gestures, the same proportion as 8 to 40. A fourth variable for the limit would be one more thing to explain for little gain.

One tempting alternative is to seed every session separately, from the seed and the tool's title, so that one tool could be played alone with exactly the gestures it meets in the full sweep. I decide against it, because it would change the gestures of the default run, and that run is the established check. The consequence is that a tool chosen through `ONE_UNDO_TOOL` generally meets other gestures than in the whole sweep, since one engine runs through all sessions. The comment on `Sweep` says so, to keep anyone from expecting otherwise.

This is also why the trace has to name every setting and not just the seed. The sequence a session receives depends on which sessions ran before it and how long they were. The outer trace therefore reads, for the default run, `played with ONE_UNDO_SEED=20240917 ONE_UNDO_CHANGES=8`, and it adds the tool in quotes when one was chosen. Those are the same assignments a developer gives the test to ask for that run again.

Bad values must not pass quietly. A typo in the seed that fell back to the default would look like a successful exploration. `ReadSetting` uses `std::from_chars` over the whole text and asserts that it was consumed to the end and lies in range. `ONE_UNDO_SEED=12x` stops at the `x` and fails, `ONE_UNDO_CHANGES=0` fails because the least is 1, and a number too large for 64 bits fails through the error code. An empty variable counts as not set, which is how a shell script usually clears one.

The assertion in `ReadSetting` returns only from that function, so the test itself has to check `HasFatalFailure()` after reading the settings. Without that check the sweep would go on with the default after reporting the bad value. The upper bound of 1000 changes is a judgement: it leaves plenty of room for a long look at one tool, while a slip of the keyboard does not start an endless run.

A wrong tool title is the most dangerous case, because filtering the list down to nothing would make both loops trivial and the test green. The filter is therefore followed by an assertion that at least one tool remains, with the title in the message. The existing check that at least 60 tools are registered stays in front of the filter, so it keeps its meaning even when a single tool is played.

For the trace, `Told` puts one gesture into words. A drag with Shift from (280, 60) to (310.5, 92.25) becomes `drag from (280.00, 60.00) to (310.50, 92.25), Shift held`, where today there is only its number. Two decimals are a hundredth of a point, which is fine enough to place a press by hand. A cursor move does not mention keys, because only a press is played with them. A gesture flagged `soon` ends in `, at once`, because that flag also decides how the undone drawing is compared.

The loop collects these descriptions in `played`, one line for each gesture, and the trace shows the list up to the gesture in hand. Google Test prints a scoped trace only when a check fails, so a passing run stays silent. The string is rebuilt on every iteration, but that is probably negligible beside listing the whole drawing after each gesture. I considered showing only the gestures of the current step, but an earlier gesture may well have shaped the art that the failing one hits.

No check is loosened or removed by this. The comparisons after each gesture, the step counts and the stop after one fault in a session stay as they are, and the two new assertions concern only the settings. What should be verified is that the default run behaves as before, that a misspelt title and a malformed number each fail with a readable message, and that one valid title plays that tool at both scales. Another seed may of course uncover a real fault in the plug-in, which is exactly what the setting is for.

@@ -6,11 +6,21 @@
 // was before it (every path, text, tag, dictionary and the selection, as the host lists
 // them; before the command, when the gesture carried one on) and redo the drawing after it;
 // a gesture that changed nothing leaves no step.
+//
+// The environment can ask for other sessions than the usual ones: ONE_UNDO_SEED (another
+// seed), ONE_UNDO_CHANGES (how often each tool is to change the drawing) and ONE_UNDO_TOOL
+// (the title of the one tool to play). A fault tells the settings and the gestures played.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrawingDifferences.h"
@@ -63,9 +73,42 @@
 };
 constexpr Scale kScales[] = {{"1:1", 33, 25.4 / 72}, {"1:100", 24, 100 * 25.4 / 72}};
 
-// Each session goes on until the tool has changed the drawing this often, or gives up.
-constexpr int kChangesPerTool = 8;
-constexpr int kMostGesturesPerTool = 40;
+// What the sessions play, unless the environment asks otherwise. One random sequence runs
+// through all of them, so a tool played alone meets other gestures than among the rest.
+struct Sweep {
+    int64_t seed = 20240917;
+    // Each session goes on until the tool has changed the drawing this often, or gives up.
+    int64_t changesPerTool = 8;
+    std::string tool;  // the title of the one tool played (empty: every tool)
+
+    int64_t mostGesturesPerTool() const { return 5 * changesPerTool; }
+    // The settings that ask for these sessions again.
+    std::string Settings() const {
+        std::string text = "ONE_UNDO_SEED=" + std::to_string(seed);
+        text += " ONE_UNDO_CHANGES=" + std::to_string(changesPerTool);
+        if (!tool.empty()) text += " ONE_UNDO_TOOL=\"" + tool + "\"";
+        return text;
+    }
+};
+
+// The whole number the environment sets under `name`; `value` stays when it sets none, and
+// anything but a number from `least` to `most` is a fatal failure.
+void ReadSetting(const char* name, int64_t least, int64_t most, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc{} && stop == end && number >= least && number <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
+void ReadSweep(Sweep& sweep) {
+    ReadSetting("ONE_UNDO_SEED", 0, UINT32_MAX, sweep.seed);
+    ReadSetting("ONE_UNDO_CHANGES", 1, 1000, sweep.changesPerTool);
+    if (const char* title = std::getenv("ONE_UNDO_TOOL")) sweep.tool = title;
+}
 
 struct OneUndoPerGestureTest : plugintest::PluginSessionTest {
     static std::string Millimetres(double mm, const char* format) {
@@ -269,6 +312,27 @@
         if (session->inGesture()) (void)session->mouseUp(g.to);
     }
 
+    // The gesture in words, for the trace of a fault.
+    static std::string Told(const Gesture& g) {
+        auto point = [](AIRealPoint p) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.h, p.v);
+            return std::string(text);
+        };
+        std::string told;
+        switch (g.kind) {
+            case Gesture::kDrag: told = "drag from " + point(g.at) + " to " + point(g.to); break;
+            case Gesture::kMove: told = "cursor moved to " + point(g.to) + ", then " + point(g.at); break;
+            case Gesture::kClick: told = "click at " + point(g.at); break;
+        }
+        if (g.kind != Gesture::kMove) {  // only a press is played with the keys held
+            if (g.modifiers == uint32_t{aiEventModifiers_Option}) told += ", Option held";
+            if (g.modifiers == uint32_t{aiEventModifiers_Shift}) told += ", Shift held";
+        }
+        if (g.soon) told += ", at once";
+        return told;
+    }
+
     // One undo gives `start` back and redo `after`; false at a fault. A gesture that came at
     // once first did what the one before held back (its selection, and the tags that kept
     // it), which stays with the gesture before.
@@ -292,7 +356,15 @@
     for (const auto& t : session->registry().tools)
         if (!t.gone) tools.push_back(t.title);
     ASSERT_GE(tools.size(), 60u);
-    std::mt19937 random(20240917);
+    Sweep sweep;
+    ReadSweep(sweep);
+    if (HasFatalFailure()) return;
+    if (!sweep.tool.empty()) {
+        std::erase_if(tools, [&](const std::string& title) { return title != sweep.tool; });
+        ASSERT_FALSE(tools.empty()) << "ONE_UNDO_TOOL is \"" << sweep.tool << "\", the title of no tool";
+    }
+    SCOPED_TRACE("played with " + sweep.Settings());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(sweep.seed));
     for (const Scale& scale : kScales) {
         for (const std::string& tool : tools) {
             SCOPED_TRACE(tool + " at " + scale.name);
@@ -311,11 +383,13 @@
             std::string before = drawingdiff::Listing(Doc()), stepStart;
             bool ownStep = false;  // the latest step is one of this session's
             std::vector<Gesture> planned;
-            for (int n = 0, changes = 0; n < kMostGesturesPerTool && changes < kChangesPerTool; ++n) {
+            std::string played;  // the session's gestures in words, a line each
+            for (int n = 0, changes = 0; n < sweep.mostGesturesPerTool() && changes < sweep.changesPerTool; ++n) {
                 if (planned.empty()) planned = NextGestures(random);
                 const Gesture gesture = planned.front();
                 planned.erase(planned.begin());
-                SCOPED_TRACE("gesture " + std::to_string(n));
+                played += "\n  gesture " + std::to_string(n) + ": " + Told(gesture);
+                SCOPED_TRACE("the session so far:" + played);
                 const size_t depth = Doc().journal().undoDepth();
                 AnswerDialogs(scale, random);
                 Play(gesture);
